The ReferenceWindow constructor builds the whole window in one long body. Menus, window setup, buttons, spin boxes, labels, dials, sliders, the log and the picture follow one another, and nothing but blank lines separates them. This makes it hard to compare a single group with its counterpart in the showcase, or to adjust one without reading the rest. Please restructure the construction so that each group can be read on its own and the constructor gives an outline. The window must stay the same yardstick: same widgets, texts, geometry, creation order and public members.

The constructor of ReferenceWindow does everything in sequence. It fills the menu bar, creates the central widget and sizes the window. Then it places buttons, spin boxes with captions, a combo box, labels, dials, sliders, the log and the picture. Each step is simple, but they all share one scope. Locals such as file, edit, client, combo, colours and picture stay alive to the end of the body, although most of them matter for only a few lines.

This is a readability problem, not a defect in what the window shows. The class is the yardstick for a benchmark, so its value depends on someone being able to check that it holds the same kinds of controls as the showcase. That check goes group by group: the dials here against the dials there, the log here against the log there. A single body forces the reader to find where one group stops and the next starts, and to make sure that no later line touches an earlier widget.

I want one function per group, in the anonymous namespace that already holds TurnedLabel and the slider helper. fillMenuBar takes the QMenuBar. addButtons, addFields, addChoices, addLabels, addDials and addPicture each take the central widget. createLog takes the central widget too and returns the QPlainTextEdit. The constructor then becomes a short list of calls around the few statements that really concern the window itself.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header should not change for something that is purely internal. They would also give every builder access to the whole window, which none of them needs. Free functions that receive only a parent show in their signatures that they cannot depend on SliderH1, Log or the window's size. menuBar() is public on QMainWindow, so passing its result to a free function raises no access problem.

I also consider a table that lists every widget with its type, text and rectangle, and a loop that creates them. The groups differ too much for that. The spin boxes need a range, a value and a caption derived from their rectangle, the combo box needs its items, and the log needs a font, a palette and scroll bar policies. A table would either grow optional columns or cover only the buttons and plain labels, and the reader would have to learn it before checking any position.

The sliders are the exception, and I keep them in the constructor. SliderH1 is a public member, and the other three pointers are needed again when their signals are connected. A function that builds all four would have to return four pointers, or take the window and assign one of them. The existing slider helper already reduces each one to a single line, so moving those lines into the outline costs little and keeps the pointers next to the connections that use them.

The main risk is creation order. Sibling widgets in Qt stack in the order in which they are created, and the default tab order follows creation as well. Here the stacking is visible. The last turned label has its left edge at 174 and the geometry (174, 82, 25, 250), so it covers x from 174 to 198 and y from 82 to 331. The picture has the geometry (180, 184, 400, 400), so the two overlap for x from 180 to 198 and y from 184 to 331.

Under the present lines the picture is created after the labels, so it lies above that label in the overlap. If the calls were grouped differently, with the picture first for example, the label would be painted on top of the picture and the repaint work would change with it. For this reason the constructor calls the functions in exactly the present sequence: buttons, fields, combo box, labels, dials, sliders, log, picture. A comment above the constructor states why the order matters, because a list of calls looks easier to reorder than it is.

The window setup has its own order to respect. Today the menus are filled before client is created, and the resize call reads menuBar()->sizeHint().height() after that. If the size were computed with an empty menu bar, the hint could come out differently and the central widget might miss its 1024 x 768 area. The constructor therefore calls fillMenuBar(menuBar()) first and only then creates client, sets it as the central widget and resizes the window.

The log changes in one small way. Today Log is assigned at once and then configured through the member. With createLog, a local pointer named log is configured and the member receives it when the function returns. Until then Log is still nullptr, its initial value in the class. That is harmless as long as nothing writes to the log in between. The slider connections are still made after both Log and the picture exist, so no slider can reach logValue during construction. The local pointer cannot leak either, because client is its parent from the moment it is created.

The log's settings need particular care, since the comment beside them says that the height of the scroll-bar handle affects what a move costs. createLog keeps the geometry (777, 294, 159, 337), the 12 pixel font, NoWrap, both scroll bars always on and the same palette, applied in the same sequence. That comment moves into the function together with the widget it explains, so a reader who is tuning the log finds the reason beside the numbers.

The spin box captions make a good worked example. The first field is {786, 20, 80, 22}. QRect::bottom() gives 20 + 22 - 1 = 41, so the caption lands at x = 786 - 60 = 726 and y = 41 + 2 = 43, with a size of 170 by 18. The present constructor gives that result, and addFields gives it as well, because the array and the loop are the same and only the enclosing scope differs. The explanation of that arithmetic becomes the comment on the function.

Code that uses the window should notice nothing. SliderH1 and Log remain public members with the same types, and both are set by the time the constructor returns, so bench_drag can still drive the first slider and count the log's lines. The functions run once during construction. The handling of a slider move does not pass through any of them, so the path that the benchmark measures gets no extra call.

A test should pin down what a careless regrouping would break. It can construct the window, check that SliderH1 and Log are non-null and that Log has the geometry (777, 294, 159, 337), and confirm that Log is a child of the central widget. It can also look at the central widget's children() and check that the label holding the picture comes after the label whose geometry is (174, 82, 25, 250). Moving SliderH1 to a new value and expecting one more line in Log then confirms that the connections still reach the widget that createLog returns.

@@ -5,6 +5,9 @@
  * one line to the log and scrolls to it. Only SliderH1 and Log are kept in members, so bench_drag
  * can drive the first slider and count the log's lines. All other widgets are owned by the central
  * widget and are not referenced again.
+ *
+ * Each group of widgets except the sliders is built by a function of its own. The constructor
+ * sets up the window, calls these functions in stacking order and connects the sliders.
  */
 #include "ReferenceWindow.h"
 
@@ -53,12 +56,10 @@
     return control;
 }
 
-} // namespace
-
-ReferenceWindow::ReferenceWindow(QWidget *parent)
-    : QMainWindow(parent)
-{
-    QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
+// The File, Edit and Help menus. Only Quit is connected to anything.
+void fillMenuBar(QMenuBar *bar)
+{
+    QMenu *file = bar->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Page Setup..."));
     QMenu *recents = file->addMenu(QStringLiteral("Open recents..."));
     recents->menuAction()->setVisible(false);
@@ -66,26 +67,26 @@
     file->addSeparator();
     // The Quit action takes the platform's standard quit shortcut and calls QApplication::quit.
     file->addAction(QStringLiteral("Quit"), QKeySequence::Quit, qApp, &QApplication::quit);
-    QMenu *edit = menuBar()->addMenu(QStringLiteral("Edit"));
+    QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
     for (const char *item : {"Undo", "Cut", "Copy", "Paste", "Clear", "Select All"})
         edit->addAction(QLatin1String(item));
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
+    QMenu *help = bar->addMenu(QStringLiteral("Help"));
     for (const char *item : {"About Quorvane...", "Preferences", "Help", "Check update"})
         help->addAction(QLatin1String(item));
-
-    auto *client = new QWidget(this);
-    setCentralWidget(client);
-    // The menu bar's height is added so that the central widget keeps a 1024 x 768 area below it.
-    resize(1024, 768 + menuBar()->sizeHint().height());
-    setWindowTitle(QStringLiteral("Reference"));
-
+}
+
+void addButtons(QWidget *client)
+{
     (new QPushButton(QStringLiteral("Check update"), client))->setGeometry(20, 14, 123, 20);
     (new QPushButton(QStringLiteral("Exemple très large"), client))->setGeometry(759, 225, 177, 17);
     (new QPushButton(QStringLiteral("Get date"), client))->setGeometry(337, 14, 154, 20);
-
-    // Each spin box gets a caption 60 px to its left and 2 px under its bottom edge.
-    // QRect::bottom() is y + height - 1, so the first box {786, 20, 80, 22} puts its caption at
-    // (726, 43).
+}
+
+// Each spin box gets a caption 60 px to its left and 2 px under its bottom edge.
+// QRect::bottom() is y + height - 1, so the first box {786, 20, 80, 22} puts its caption at
+// (726, 43).
+void addFields(QWidget *client)
+{
     const QRect fields[] = {{786, 20, 80, 22}, {766, 54, 100, 22}, {766, 116, 100, 22}, {766, 178, 100, 22}};
     for (const QRect &place : fields) {
         auto *field = new QDoubleSpinBox(client);
@@ -95,21 +96,88 @@
         (new QLabel(QStringLiteral("Hauteur relative (en pixels)"), client))
             ->setGeometry(place.x() - 60, place.bottom() + 2, 170, 18);
     }
-
+}
+
+void addChoices(QWidget *client)
+{
     auto *combo = new QComboBox(client);
     combo->addItems({QStringLiteral("Choix"), QStringLiteral("RButtonYingYang"), QStringLiteral("RButtonBlue"),
                      QStringLiteral("RButtonBlueButterfly"), QStringLiteral("RButtonWithArrow"),
                      QStringLiteral("Mythomaniac"), QStringLiteral("Psychopathe")});
     combo->setGeometry(657, 247, 279, 23);
-
+}
+
+// Four turned labels, then two level ones.
+void addLabels(QWidget *client)
+{
     const int turnedLeft[] = {20, 70, 127, 174};
     for (int left : turnedLeft)
         (new TurnedLabel(QStringLiteral("Texte tourné"), client))->setGeometry(left, 82, 25, 250);
     (new QLabel(QStringLiteral("Un texte"), client))->setGeometry(615, 571, 147, 33);
     (new QLabel(QStringLiteral("Log"), client))->setGeometry(777, 275, 159, 14);
-
+}
+
+void addDials(QWidget *client)
+{
     (new QDial(client))->setGeometry(906, 18, 84, 102);
     (new QDial(client))->setGeometry(920, 646, 84, 102);
+}
+
+// The read-only log, empty. The parent owns it; the caller keeps the pointer to write into it.
+QPlainTextEdit *createLog(QWidget *client)
+{
+    // The log, its title, the popup and the wide button stand where the
+    // showcase's opening puts them on the benchmark's screen, so that both logs
+    // have the same size: the height of the scroll-bar handle changes what a
+    // move costs.
+    auto *log = new QPlainTextEdit(client);
+    log->setGeometry(777, 294, 159, 337);
+    QFont logFont = QApplication::font();
+    logFont.setPixelSize(12);
+    log->setFont(logFont);
+    log->setReadOnly(true);
+    log->setFrameShape(QFrame::NoFrame);
+    // Keeping both scroll bars always on fixes the viewport's size whether or not the text
+    // overflows.
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QPalette colours = log->palette();
+    colours.setColor(QPalette::Base, QColor(0x0F, 0x3F, 0x00));
+    colours.setColor(QPalette::Text, Qt::white);
+    log->setPalette(colours);
+    return log;
+}
+
+void addPicture(QWidget *client)
+{
+    auto *picture = new QLabel(client);
+    picture->setGeometry(180, 184, 400, 400);
+    // The picture path is relative to the executable's folder. A missing file leaves a null pixmap
+    // and an empty label.
+    picture->setPixmap(QPixmap(QApplication::applicationDirPath() + QStringLiteral("/../Resources/CanvasSky.jpg")));
+}
+
+} // namespace
+
+// Siblings stack and take the tab focus in the order of their creation, and the picture covers part
+// of the last turned label, so the order of the calls below matters.
+ReferenceWindow::ReferenceWindow(QWidget *parent)
+    : QMainWindow(parent)
+{
+    fillMenuBar(menuBar());
+
+    auto *client = new QWidget(this);
+    setCentralWidget(client);
+    // The menu bar's height is added so that the central widget keeps a 1024 x 768 area below it.
+    resize(1024, 768 + menuBar()->sizeHint().height());
+    setWindowTitle(QStringLiteral("Reference"));
+
+    addButtons(client);
+    addFields(client);
+    addChoices(client);
+    addLabels(client);
+    addDials(client);
 
     // Only the first horizontal slider is stored. The other three stay local but still log through
     // their own connections.
@@ -118,32 +186,8 @@
     QSlider *sliderV1 = slider(Qt::Vertical, QRect(88, 438, 48, 300), client);
     QSlider *sliderV2 = slider(Qt::Vertical, QRect(28, 436, 48, 300), client);
 
-    // The log, its title, the popup and the wide button stand where the
-    // showcase's opening puts them on the benchmark's screen, so that both logs
-    // have the same size: the height of the scroll-bar handle changes what a
-    // move costs.
-    Log = new QPlainTextEdit(client);
-    Log->setGeometry(777, 294, 159, 337);
-    QFont logFont = QApplication::font();
-    logFont.setPixelSize(12);
-    Log->setFont(logFont);
-    Log->setReadOnly(true);
-    Log->setFrameShape(QFrame::NoFrame);
-    // Keeping both scroll bars always on fixes the viewport's size whether or not the text
-    // overflows.
-    Log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette colours = Log->palette();
-    colours.setColor(QPalette::Base, QColor(0x0F, 0x3F, 0x00));
-    colours.setColor(QPalette::Text, Qt::white);
-    Log->setPalette(colours);
-
-    auto *picture = new QLabel(client);
-    picture->setGeometry(180, 184, 400, 400);
-    // The picture path is relative to the executable's folder. A missing file leaves a null pixmap
-    // and an empty label.
-    picture->setPixmap(QPixmap(QApplication::applicationDirPath() + QStringLiteral("/../Resources/CanvasSky.jpg")));
+    Log = createLog(client);
+    addPicture(client);
 
     // The window is the connection's context object, so each link ends when the window is
     // destroyed.
